The demo cache lives in the system's temporary folder, where a clean-up can delete old files one at a time and leave their folders behind. A cached entry that has lost a database this way, or holds an empty one, is still accepted, and `fill` can report `Copied` while the caller's folder lacks a database. An entry that lacks either database, or holds an empty one, should be built again and reported as `Built`. If an entry loses files while it is being copied, the caller should still get both databases, built straight into its folder.

`ensureEntry` decides whether a cached entry is usable with `QFileInfo::exists(entry)`, taken under the entry's lock. That only says that a folder of that name is there. It was a fair test at the moment the entry was renamed into place, but it says nothing about what the folder holds days later.

The default root is a folder of the system's temporary folder, and clean-up jobs there commonly delete files by age, one by one, without removing the folder that held them. An entry can therefore survive as an empty folder, or with one database of the two. A crash of the machine shortly after the rename can probably also leave a database file with no bytes in it. In each case the folder exists, so `ensureEntry` returns true and the entry stays broken for as long as the executable is not rebuilt.

`fill` then trusts `copyEntry`. That function probably copies whatever files it finds and succeeds when it finds none, which still has to be checked, but nothing in the condition in `fill` asks whether both databases arrived. Take the database `DEMO` and an entry that holds only `KQ_ESTADISTICAS.db`. Today the entry exists, the one file is copied, and `fill` returns `Outcome::Copied` with no `DEMO.db` in the folder. The demo fixture ignores the returned outcome, so its tests would fail later, on a missing database, far from the cause.

The right question is whether the two databases are there, and `DemoGenerator` already answers where they belong through `databasePath` and `statisticsDatabase`. I put that into a small helper, `holdsDatabases`, which wants both paths to be regular files of more than zero bytes. `DemoGenerator::problem` looks tempting, because it also detects damage inside a database, but it runs SQLite's quick check and looks for missing rows. Every test process would pay for that on each copy, and the cache exists to save that processor time. Lost and empty files are what I expect from a clean-up or a crash, and a file's type and size are cheap to read.

In `ensureEntry` the helper replaces the existence check. When it says no, the entry is either absent or incomplete. If it exists, it has to be removed before the build, because renaming a folder onto one that still holds files fails. This happens while the lock is held, so processes that need the same entry wait and then find the rebuilt one. If the removal fails, `ensureEntry` returns false and `fill` goes on to run the generator straight into the caller's folder. With the same `DEMO` example, the incomplete entry is removed, `buildEntry` makes it again, `built` becomes true and `fill` returns `Outcome::Built` with both files in place.

The check under the lock is not enough on its own, because `fill` copies after `ensureEntry` has returned. A process of a newer build can call `removeOtherBuilds` in that interval, or the clean-up can reach the files just then. So `fill` also has to look at what arrived, and I apply the same helper to the destination folder after the copy.

That second check has a trap. If the destination already holds a `DEMO.db` and a `KQ_ESTADISTICAS.db` from before, and the copy brings nothing, the old files would pass for fresh ones. I therefore remove both databases from the destination before copying. The caller asked for that folder to be filled with these databases, so they are due to be replaced in any case. I remove them again when the copy fails or comes out incomplete, so that the generator does not start on top of half a copy. I have not established how it treats an existing file, and with this order it does not matter.

`buildEntry` has a related hole. It runs the generator in a folder aside and renames that folder without looking into it. A process of another build may delete from that folder while the generator is still working, since it takes the folder for another build's leftovers. If the deletion takes the first database while the second is being written, the folder can survive with one file and be renamed into an entry. Checking the folder aside with `holdsDatabases` before the rename turns this into a plain false, and `aside` still removes itself because `setAutoRemove(false)` has not been reached.

For a complete entry little changes: `ensureEntry` returns true at the same point, and the outcome is still `Copied`. The extra cost is a few file queries and the two removals in the destination.

A test should fill once, delete `DEMO.db` from the entry under the root, and fill a second folder, expecting `Built` and both files present, then `Copied` for a third folder. The same sequence is worth running with `DEMO.db` truncated to zero bytes and with the entry emptied entirely. The loss during a copy depends on timing, so I would leave that to review rather than write a test that passes by luck.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
@@ -15,6 +16,31 @@
 namespace demo {
 
 namespace {
+
+// The two databases that the generator leaves in a folder.
+QStringList databasePaths(const QString& folder, const QString& database)
+{
+    return {DemoGenerator::databasePath(folder, database),
+            DemoGenerator::databasePath(folder, DemoGenerator::statisticsDatabase())};
+}
+
+// True when both databases are in the folder and neither is an empty file. It does not look
+// inside them: that would cost every process the time that the cache is there to save.
+bool holdsDatabases(const QString& folder, const QString& database)
+{
+    for (const QString& path : databasePaths(folder, database)) {
+        const QFileInfo file(path);
+        if (!file.isFile() || file.size() == 0)
+            return false;
+    }
+    return true;
+}
+
+void removeDatabases(const QString& folder, const QString& database)
+{
+    for (const QString& path : databasePaths(folder, database))
+        QFile::remove(path);
+}
 
 QString shortHash(const QString& text)
 {
@@ -68,8 +94,15 @@
     bool built = false;
     if (!stamp.isEmpty()) {
         const QString entry = executableFolder() + u'/' + entryName(stamp, options);
-        if (ensureEntry(entry, stamp, options, built) && copyEntry(entry, folder))
-            return built ? Outcome::Built : Outcome::Copied;
+        if (ensureEntry(entry, stamp, options, built)) {
+            // The entry is no longer locked here and may lose files during the copy, so what
+            // arrived is checked. Databases that the folder held before must not pass for
+            // copied ones, and half a copy must not be in the generator's way.
+            removeDatabases(folder, options.database);
+            if (copyEntry(entry, folder) && holdsDatabases(folder, options.database))
+                return built ? Outcome::Built : Outcome::Copied;
+            removeDatabases(folder, options.database);
+        }
     }
     options.folder = folder;
     DemoGenerator(options).run();
@@ -87,8 +120,12 @@
     lock.setStaleLockTime(0);   // only a dead holder frees it: a slow build is not a stale one
     if (!lock.lock())
         return false;
-    if (QFileInfo::exists(entry))
+    if (holdsDatabases(entry, options.database))
         return true;
+    // A clean-up of the temporary folder takes old files one by one and can leave the entry's
+    // folder without them. Such an entry is built again, and the new one needs its place.
+    if (QFileInfo::exists(entry) && !QDir(entry).removeRecursively())
+        return false;
     removeOtherBuilds(group, stamp);
     removeGroupsOfRemovedExecutables(QFileInfo(group).path());
     built = buildEntry(group + u'/' + stamp, entry, options);
@@ -142,6 +179,9 @@
         return false;
     options.folder = aside.path();
     DemoGenerator(options).run();
+    // A process of another build may have removed files from the folder aside in the meantime.
+    if (!holdsDatabases(aside.path(), options.database))
+        return false;
     if (!QDir().rename(aside.path(), entry))
         return false;
     aside.setAutoRemove(false);
